The Fibonacci checks misread a count written with two signs. For input such as "--5" the reference reading yields 5, although scanf's %d stops at the second sign and reads no number, so a correct program can be failed for not printing five terms. "+-5" is likewise taken for -5. Input where a minus follows another sign should count as input without a number. The random-input check should always try a few such sign combinations besides its 100 random inputs, and the Unsettled and Refused cases should include "--5" and "+-5".

`referenceNumber` is meant to tell what a `scanf("%d")` reading would see. It notes a leading minus in `negative`, steps over one `+` or `-`, and hands the rest to `std::from_chars`. The flaw is in that last step: `from_chars` for a signed type accepts a minus sign of its own. One sign has already been consumed by then, so a second one gets through, whereas `%d` allows a single optional sign that must be followed directly by a digit.

Take "--5". The first minus sets `negative` and moves `i` to 1, and `from_chars` then reads "-5" and stores -5 in `value`. No error is set and `stop` has moved, so the function returns `-value`, which is 5. In the random check 5 satisfies `*number >= 0 && *number <= 47`, a branch that probably demands exactly five terms and a successful exit. A program that uses `scanf` correctly gets no number from this input, so it would be failed for behaving properly.

"+-5" goes wrong more quietly. `negative` is false, `from_chars` again yields -5, and the function reports a negative count. A program that ends with status 1 probably passes anyway, but the check is then applying the rule for negative counts to input that holds no count at all. "-+5" and "++5" are already handled correctly, because `from_chars` does not accept a plus sign: `stop` stays at the start and the result is `std::nullopt`.

The fix belongs right after the sign is skipped: unless the next character exists and is a digit, there is no number. With that test in place, "--5" has `i` at 1, finds a minus there and returns `std::nullopt`, and "+-5" does the same. "-5" finds the digit, reads 5 and returns -5 as it does today. Testing for a digit, and not just for a second minus, states the `%d` rule directly. It also covers a blank after the sign and input that ends at the sign, so the `stop` comparison has nothing left to catch. Only the error code still matters, for a number too large for `long long`.

I considered parsing into an unsigned type, which would make `from_chars` refuse the minus. That would move the range limit, though, and need a separate check before negating, so the explicit digit test is simpler. Dropping the manual sign handling and relying on `from_chars` alone would not work either, because it would then reject "+5", which `%d` accepts.

The alphabet in the random check contains both signs, so such input can come up, but nothing guarantees it, and I would have to work through the draws of seed 20261217 to know whether it ever does. A correction that no input exercises is easy to undo by accident. I therefore want a short fixed list to go through the same judgement as the random strings, since that is where `referenceNumber` is used. The list holds doubled and tripled signs, lone signs, and "5-3" and "-5+3", where a sign after the digits merely ends the number, so the expected readings are 5 and -5.

The 100 random inputs should stay what they are. Building them up front, drawing each length and then its characters from the same generator in the same order, gives the same strings as today. The fixed ones go first, so a slow program that exhausts the 45 s budget still meets them. The total passed to `timeForAnother` has to be the real number of inputs, now 110, or its account of runs left out would be wrong.

"--5" and "+-5" also belong in the value lists of `Unsettled` and `Refused`, next to "- 5", which is the same kind of input: a sign with no digit directly after it. A program that reads with `scanf` should treat all three alike, so I expect the new cases to pass wherever "- 5" does. Adding them at the end of each list keeps the positions of the existing parameters, in case anything refers to those checks by index.

@@ -229,7 +229,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fibonacci, Unsettled,
-                         testing::Values("48\n", "100\n", "1000\n", "4400\n", "", "abc", "- 5"));
+                         testing::Values("48\n", "100\n", "1000\n", "4400\n", "", "abc", "- 5",
+                                         "--5", "+-5"));
 
 class Refused : public testing::TestWithParam<std::string> {};
 
@@ -242,7 +243,8 @@
 
 INSTANTIATE_TEST_SUITE_P(FibonacciAdvice, Refused,
                          testing::Values("48\n", "1000\n", "2147483647", "2147483648", "-2147483649",
-                                         "99999999999999999999999", "", "abc", "- 5"));
+                                         "99999999999999999999999", "", "abc", "- 5",
+                                         "--5", "+-5"));
 
 TEST(Fibonacci, FortySevenTermsEndWithTheLargestThatFitsInAnInt)
 {
@@ -275,11 +277,14 @@
     bool negative = i < input.size() && input[i] == '-';
     if (i < input.size() && (input[i] == '-' || input[i] == '+'))
         ++i;
+    // scanf takes one sign at most, with a digit right after it; from_chars
+    // would take a '-' of its own, and read "--5" as a number.
+    if (i == input.size() || !std::isdigit(static_cast<unsigned char>(input[i])))
+        return std::nullopt;  // no digits
     long long value = 0;
     const char *end = input.data() + input.size();
-    auto [stop, error] = std::from_chars(input.data() + i, end, value);
-    if (error != std::errc() || stop == input.data() + i)
-        return std::nullopt;  // no digits, or beyond even long long
+    if (std::from_chars(input.data() + i, end, value).ec != std::errc())
+        return std::nullopt;  // beyond even long long
     return negative ? -value : value;
 }
 
@@ -289,12 +294,22 @@
          "scanf(3)");
     std::mt19937 random(20261217);
     const std::string alphabet = "0123456789012345+-  \n\tx.\x01\xff";
-    auto began = Clock::now();
-    for (int run = 0; run < 100 && timeForAnother(began, run, 100, 45s); ++run) {
+    // First the signs that random input may never put together: more than
+    // one before the digits, none but a sign, or one after the digits.
+    std::vector<std::string> inputs{"--5", "+-5", "-+5", "++5", " --47\n", "---5", "-", "+", "5-3", "-5+3"};
+    for (int made = 0; made < 100; ++made) {
         std::string input;
         int length = std::uniform_int_distribution(0, 14)(random);
         for (int i = 0; i < length; ++i)
             input += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+        inputs.push_back(input);
+    }
+    const int runs = static_cast<int>(inputs.size());
+    int run = 0;
+    auto began = Clock::now();
+    for (const std::string &input : inputs) {
+        if (!timeForAnother(began, run++, runs, 45s))
+            break;
         During during("input " + inQuotes(input));
         auto number = referenceNumber(input);
         if (number && *number >= 0 && *number <= 47)
